The parse benchmarks for large theme files do not measure what they say. The one labelled 50 MB builds a document of about 61 MB, and the one "just under" the 8 MB limit stops roughly 470 KB short of it. Its text also claims to show the worst start-up cost, yet it only tries a flat list of roles, never deep nesting.

Both documents should have exactly their stated size. The limit benchmark should report a flat and a deeply nested theme separately, with the shape appended to its current name. The parse comparisons by member count should keep their inputs.

The two whole-file benchmarks state a size but build their input from a member count. `theme_text` takes `members` and appends that many roles, so the size in bytes is whatever results. The name `BM_ParseThemeFile50MB` and the limit benchmark's comment both make promises about bytes, and nothing in the generator upholds them.

The numbers can be worked out from the generator. A six-digit role takes 27 bytes when its index is even, because its value is a colour, and 22 bytes when it is odd, so the average is 24.5. A seven-digit role averages 26. The first million roles come to 24,333,335 bytes and the other 1,400,000 to 36,400,000. With the 82 fixed bytes around them, `theme_text(2'400'000)` is 60,733,417 bytes. The `MB` counter therefore reports about 60.7 under a name that says 50.

The same arithmetic gives 7,918,417 bytes for `theme_text(330'000)`, while `theme_file_limit` is 8,388,608. The `while` loop after it is meant to correct an overshoot, but it passes `text.size() / 2`, a byte count, as a member count. It is harmless today only because 330,000 members stay below the limit. If the starting count were raised enough to overshoot, the loop would ask for about four million members, get a far larger text and grow again on each pass. I want to remove that trap rather than pick a luckier starting number.

So the size has to be the input. I add `theme_text_of_size`, which takes a byte count and returns a document of exactly that length. It starts from `theme_text(0)`, which holds only the fixed parts, and computes the room left. It adds roles while the next one still fits, then pads the remainder with spaces. The filling goes in just before `"Gradient"`, after a comma, where JSON allows whitespace, so the padding cannot make the document invalid. Tuning the member counts by hand would also bring the sizes closer, but they would drift again with any change to the format of a role or to the limit.

The member-count version stays, because the comparison between the DOM parse and the outline reader is parameterised by members. Both generators need the same role text, so I move it into `theme_member`. For a given index it yields the same characters as the loop does now: role 0 is still `"role0": "#ff100000", ` and role 1 is still `"role1": 1, `. The comparison inputs therefore stay byte for byte as they are.

The second gap is the shape. The comment on the limit benchmark calls its result the worst cost a hostile theme file can cause, but a flat list of colours and numbers is close to an ordinary theme. The outline reader is documented to remember containers below its chosen depth by kind alone, and themes are read to a depth of three. Deep nesting exercises exactly that promise, and no number covers it at the limit. I add a nested filling with one role that holds arrays inside arrays. I also soften the comment, since two shapes still do not prove a maximum.

For the nested document at the limit, the room is 8,388,608 minus 82, which is 8,388,526 bytes. The name `"deep": ` takes 8 bytes and the separator 2, which leaves 4,194,258 opening brackets and as many closing ones, with no padding. The flat document at the same size holds roughly 349,000 roles. At 50,000,000 bytes the flat document has close to two million roles, and the counter reads 50.

I register the two shapes with `BENCHMARK_CAPTURE`, so the results appear as `BM_ParseThemeFileAtTheLimit/flat/iterations:3` and `BM_ParseThemeFileAtTheLimit/nested/iterations:3`. A numeric argument would work too, but it would put an unexplained 0 or 1 in the report. A filter on the old name as a prefix still selects both, whereas anything that compares the full name needs to follow. The 50 MB benchmark keeps its name, but its times will drop because its input shrinks, so older results for it are not comparable.

Two things are worth checking when this runs. The `MB` counter should read 50 for the large file and 8.388608 for both limit cases. It should also be confirmed once that `parse_theme_file` returns true for the nested text, because the benchmark discards the result and an early rejection would look like a very fast parse. I expect it to succeed, since the document is valid JSON with one top-level member. The function subtracts the fixed length from `bytes` without a guard, which is fine for its two callers, as both ask for megabytes.

@@ -1,6 +1,7 @@
 // Reading theme documents: the order-keeping DOM parse the loader used before against the
 // one-pass outline reader it uses now (bytes per second), on themes with many members, and a
-// whole 50 MB theme file through parse_theme_file.
+// whole 50 MB theme file, and flat and deeply nested ones at the size limit, through
+// parse_theme_file.
 #include "layers/json_outline.h"
 #include "layers/theme.h"
 
@@ -11,16 +12,46 @@
 
 namespace {
 
-// {"Big": {"role0": "#ff000000", "role1": 1, ...}} with `members` members.
+// The role numbered `i` with its value and the separator after it.
+std::string theme_member(std::size_t i)
+{
+    const std::string value =
+        (i % 2) ? std::to_string(i) : "\"#ff" + std::to_string(100000 + i % 900000) + "\"";
+    return "\"role" + std::to_string(i) + "\": " + value + ", ";
+}
+
+// {"Big": {"role0": "#ff100000", "role1": 1, ...}} with `members` members.
 std::string theme_text(std::size_t members)
 {
     std::string text = "{\"Big\": {\"_meta\": {\"publisher\": \"bench\"}, ";
-    for (std::size_t i = 0; i < members; ++i) {
-        text += "\"role" + std::to_string(i) + "\": ";
-        text += (i % 2) ? std::to_string(i) : "\"#ff" + std::to_string(100000 + i % 900000) + "\"";
-        text += ", ";
+    for (std::size_t i = 0; i < members; ++i)
+        text += theme_member(i);
+    text += "\"Gradient\": [\"0:#101010\", \"1:#202020\"]}}";
+    return text;
+}
+
+enum class Shape { Flat, Nested };
+
+// A theme of exactly `bytes` bytes: as many roles as fit, or one role holding arrays nested as
+// deep as fits, then spaces up to the size.
+std::string theme_text_of_size(std::size_t bytes, Shape shape)
+{
+    std::string text = theme_text(0);
+    const std::size_t room = bytes - text.size();
+    std::string filling;
+    if (shape == Shape::Nested) {
+        filling = "\"deep\": ";
+        const std::size_t depth = (room - filling.size() - 2) / 2;
+        filling += std::string(depth, '[') + std::string(depth, ']') + ", ";
+    } else {
+        std::string member = theme_member(0);
+        for (std::size_t i = 1; filling.size() + member.size() <= room; ++i) {
+            filling += member;
+            member = theme_member(i);
+        }
     }
-    text += "\"Gradient\": [\"0:#101010\", \"1:#202020\"]}}";
+    filling.resize(room, ' ');
+    text.insert(text.find("\"Gradient\""), filling);
     return text;
 }
 
@@ -49,7 +80,7 @@
 // About 50 MB: what a hostile file just beyond any limit would cost if it were read.
 void BM_ParseThemeFile50MB(benchmark::State& state)
 {
-    const std::string text = theme_text(2'400'000);
+    const std::string text = theme_text_of_size(50'000'000, Shape::Flat);
     for (auto _ : state) {
         Layers::Theme theme;
         benchmark::DoNotOptimize(Layers::parse_theme_file(text, theme));
@@ -59,13 +90,12 @@
 }
 BENCHMARK(BM_ParseThemeFile50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The largest theme file the loader accepts (just under its 8 MB limit): the worst start-up cost
-// a hostile theme file can cause.
-void BM_ParseThemeFileAtTheLimit(benchmark::State& state)
+// The largest theme file the loader accepts (exactly its 8 MB limit), flat or deeply nested: what
+// a hostile theme file can cost at start-up.
+void BM_ParseThemeFileAtTheLimit(benchmark::State& state, Shape shape)
 {
-    std::string text = theme_text(330'000);
-    while (text.size() > Layers::theme_file_limit)
-        text = theme_text(text.size() / 2);
+    const std::string text =
+        theme_text_of_size(static_cast<std::size_t>(Layers::theme_file_limit), shape);
     for (auto _ : state) {
         Layers::Theme theme;
         benchmark::DoNotOptimize(Layers::parse_theme_file(text, theme));
@@ -73,7 +103,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ParseThemeFileAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseThemeFileAtTheLimit, flat, Shape::Flat)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseThemeFileAtTheLimit, nested, Shape::Nested)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
